Renaming an entry in an archive written in the star variant of the POSIX ustar layout destroys data. That variant keeps the entry's access and change times, each as octal digits and a space, in the last bytes of the ustar prefix field, and putting a new name into the header wipes both. We want such headers recognised and their two times left intact by a rename. A name whose leading part would need those bytes should be reported as not fitting, so that it goes in its own record. Names in other headers should come out as before.

PutHeaderName treats every header with the POSIX magic as having a 155-byte prefix field. It starts by clearing that whole field, because otherwise an old prefix would be joined to a new short name. For a plain ustar header this is right. The star variant carries the same magic, but it ends the prefix earlier and puts two 12-byte times in the rest, so the clearing takes the times as well.

The offsets make the overlap exact. The prefix field starts at 345 and is 155 bytes wide, so it ends just before 500. In the star layout the access time starts at 476 and the change time at 488, and the second one also ends just before 500. That leaves 131 bytes for the prefix, and the last of these, at 475, has to be NUL. A usable star prefix is therefore at most 130 bytes.

Take a star header with the prefix "docs", the name "a.txt", the access time "14217362001 " and the change time "14217362002 ", and rename it to "docs/b.txt". The new name is 10 bytes, so it goes whole into the name field. Before that happens, the present lines clear bytes 345 to 499, and both times become NULs. With the new lines only bytes 345 to 474 are cleared, so the old prefix is gone and the two times stay as they were.

A long name does the same damage by another route. Suppose the new name is 200 bytes and its first slash at or after index 99 is at index 140. The present test accepts this split because 140 is within 155, and the prefix then runs from 345 to 484, over the start of the access time, which has already been cleared. With a limit of 130 the split is refused and the function does not report that the name fits.

That refusal is the outcome I want, because the function's contract already covers it: a false result means that the name must go in a record of its own. The archive copier keeps the result of PutHeaderName in a variable called fits, and it also asks IsPosixUstar about the entry's header, probably to choose between pax and long-name records. I could overwrite the times whenever a long prefix needs the space, but that would lose data to save one record, and the loss would depend on the length of the name.

Recognition has to be strict, since the magic alone does not separate the two layouts. I require the byte at 475 to be NUL and both time fields to hold eleven octal digits followed by a space. A plain ustar header with a prefix of 130 bytes or fewer normally has NULs where the times would be, so it fails the digit check. A plain prefix that is longer fills byte 475, so it fails the first check even if its text happens to look like two numbers.

I check all eleven digits and not just the first, because a wrong match would shorten the prefix field of a plain header. The cost is that a time in another form, such as base-256, is not recognised, and such a header is handled as plain ustar, just as it is today. I accept that limit, because the octal form is what defines the variant for this purpose.

The alternative is to save the 24 bytes before the clearing and put them back afterwards. It would help with short names, but the split would still need its own limit, and restoring the times over a prefix of 140 bytes would corrupt the name. The real fact is that the prefix has less room in these headers, so I prefer to express that as one number and use it wherever the field is read, cleared or filled.

PrefixRoom gives that number: 0 when the header is not POSIX ustar, 130 when it holds star's times, and 155 otherwise. The zero case also replaces the separate magic tests in HeaderName and PutHeaderName. Reading a field of width 0 gives an empty string, clearing it touches nothing, and no split above 0 can be within a room of 0. Headers without the POSIX magic therefore behave as they do now.

PutHeaderName should ask for the room once, at the start, and use the same value for the clearing, the split test and the filling. Its own writes stay inside that room, so they leave the times and the NUL at 475 alone. The header is therefore still recognised as star's after a rename, and a second rename is equally safe. The reasoning about the search also holds: it finds the shortest usable prefix, so if that one exceeds the room, a later slash cannot help, whether the room is 130 or 155.

HeaderName needs no different result. In a recognised star header the NUL at 475 already stops the read before the times, so a limit of 155 and a limit of 130 give the same prefix. I still want it to use PrefixRoom, so that reading and writing agree on one rule. IsPosixUstar must keep returning true for star headers, because callers use it to tell POSIX headers from GNU ones, and I want its comment to say so.

A test should build a header with the POSIX magic and two valid times, rename it to a short name, and compare bytes 476 to 499 before and after. It should then try splits on both sides of the limit: a 130-byte prefix has to fit and read back through HeaderName, and a 131-byte one has to return false with the times untouched. For the second case, the part after the slash should be exactly 100 bytes, so that no shorter prefix could serve.

The same test should hold plain headers in place. A ustar header with a 155-byte prefix still has to accept its name, and a long prefix whose tail looks like two octal times still has to be treated as plain. A header with the GNU magic should keep bytes 345 to 499 unchanged by a rename, as now. Callers still have to run PutSum after the name changes, because the checksum goes stale in the star layout just as in the others.

@@ -1,7 +1,9 @@
 /*
  * Decodes and edits one header block in memory, leaving file access to the caller. Changing a
  * number or name makes the stored checksum stale, so PutSum must run after the last edit. The
- * magic field decides whether the prefix field takes part in names.
+ * magic field decides whether the prefix field takes part in names. The star variant of the POSIX
+ * layout has a shorter prefix, followed by the entry's access and change times, which a new name
+ * must leave alone.
  */
 #include "FindWhat/TarHeader.h"
 
@@ -18,6 +20,19 @@
 constexpr std::size_t kMagicField = 257;
 constexpr std::size_t kPrefixField = 345;
 constexpr std::size_t kPrefixWidth = 155;
+
+// The star variant of a POSIX ustar header keeps two times in the last 24 bytes of the prefix
+// field. The prefix before them always ends with a NUL, so 130 of its 131 bytes are usable.
+constexpr std::size_t kStarPrefixWidth = 130;
+constexpr std::size_t kStarPrefixEnd = kPrefixField + kStarPrefixWidth;
+constexpr std::size_t kStarAccessField = 476;
+constexpr std::size_t kStarChangeField = 488;
+constexpr std::size_t kStarTimeWidth = 12;
+
+static_assert(kStarPrefixEnd + 1 == kStarAccessField, "the access time follows the prefix's NUL");
+static_assert(kStarAccessField + kStarTimeWidth == kStarChangeField, "the times are adjacent");
+static_assert(kStarChangeField + kStarTimeWidth == kPrefixField + kPrefixWidth,
+              "the times end where the ustar prefix field ends");
 
 // The sum of a header's bytes with its checksum field taken as spaces.
 std::int64_t HeaderSum(const Block& header, bool asSigned)
@@ -41,6 +56,31 @@
 {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Whether the field holds a time in star's form: eleven octal digits and a space.
+bool IsStarTime(const char* field)
+{
+    const char* const last = field + kStarTimeWidth - 1;
+    return *last == ' ' && std::all_of(field, last, [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Whether a POSIX ustar header has star's two times at the end of its prefix field.
+bool HasStarTimes(const Block& header)
+{
+    // A plain ustar prefix that reaches the times also fills the byte before them, so it is not
+    // mistaken for star's layout even when its text looks like two numbers.
+    return header[kStarPrefixEnd] == '\0' && IsStarTime(header + kStarAccessField) &&
+           IsStarTime(header + kStarChangeField);
+}
+
+// How many bytes of the prefix field a name may take: none unless the header is POSIX ustar, and
+// fewer than the full width when star's times share the field.
+std::size_t PrefixRoom(const Block& header)
+{
+    if (!IsPosixUstar(header))
+        return 0;
+    return HasStarTimes(header) ? kStarPrefixWidth : kPrefixWidth;
 }
 
 }  // namespace
@@ -107,23 +147,26 @@
 bool IsPosixUstar(const Block& header)
 {
     // Six bytes are compared to include the NUL, which tells this magic from GNU tar's "ustar"
-    // followed by a space.
+    // followed by a space. A star header has the POSIX magic too, and counts as POSIX ustar here;
+    // only its prefix field differs, which PrefixRoom takes into account.
     return std::memcmp(header + kMagicField, "ustar", 6) == 0;
 }
 
 std::string HeaderName(const Block& header)
 {
     const std::string name = Field(header + kNameField, kNameWidth);
-    const std::string prefix = IsPosixUstar(header) ? Field(header + kPrefixField, kPrefixWidth) : std::string();
+    // Where the prefix field takes no part in names its room is 0, which reads as an empty prefix.
+    const std::string prefix = Field(header + kPrefixField, PrefixRoom(header));
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
 bool PutHeaderName(Block& header, const std::string& name)
 {
-    const bool ustar = IsPosixUstar(header);
-    // Cleared first, or an old prefix would be joined to a new short name.
-    if (ustar)
-        PutField(header + kPrefixField, kPrefixWidth, std::string());
+    const std::size_t prefixRoom = PrefixRoom(header);
+    // Cleared first, or an old prefix would be joined to a new short name. Clearing stops at the
+    // room for the prefix, so star's times after it survive, and a header without a prefix field
+    // is not touched.
+    PutField(header + kPrefixField, prefixRoom, std::string());
     if (name.size() <= kNameWidth) {
         PutField(header + kNameField, kNameWidth, name);
         return true;
@@ -131,10 +174,10 @@
     // ustar splits a long name at a "/" into the prefix and the name fields.
     const std::size_t split = name.find('/', name.size() - kNameWidth - 1);
     // The search began where at most 100 bytes remain after the slash: at index 49 for a 150-byte
-    // name. It finds the shortest usable prefix, so if that exceeds 155 bytes no later slash can
-    // help.
-    if (ustar && split != std::string::npos && split > 0 && split <= kPrefixWidth) {
-        PutField(header + kPrefixField, kPrefixWidth, name.substr(0, split));
+    // name. It finds the shortest usable prefix, so if that exceeds the room (155 bytes, or 130
+    // before star's times) no later slash can help. A room of 0 refuses every split.
+    if (split != std::string::npos && split > 0 && split <= prefixRoom) {
+        PutField(header + kPrefixField, prefixRoom, name.substr(0, split));
         PutField(header + kNameField, kNameWidth, name.substr(split + 1));
         return true;
     }
